The pocket-query benchmark reports the run as one time plus its page steps, and the plain side as a single sum of import and housekeeping. When the ratio worsens, the output does not say which part became slower. Please have it print how long the run spends in each stage that its status events report, and print import and housekeeping separately for the plain side, per round and as medians. It should also compare the run's time from "importing" to the end with the plain side. Page steps should end when the run enters "importing", not at a later status of that stage.

The benchmark exists to say how much a whole pocket-query run costs compared with the import and housekeeping on their own. At present the run side yields three numbers, which are the whole time, the page steps and the fake's file writing, and the other side yields one double. If the ratio moves, I can see that something became slower, but I can only guess whether it was the page work, the downloads, the import or the housekeeping. That guess is the first thing anyone using this tool has to settle, so the benchmark should answer it.

The information for the run side already passes through `StatusHost`. Each status payload carries a `stage`, and `emit_to` compares that text with "importing" and then drops it. If I keep the stage and the time at which it is entered, the breakdown falls out without touching the worker. I prefer this to putting timing hooks into the run itself, because that would need changes elsewhere and would alter the code being measured.

I do not want a fixed list of stage names in the benchmark. The only ones it relies on today are "importing" and "done", and the worker is free to report others. So I record whatever text arrives and print it under that name. If the worker reports housekeeping as a stage of its own, it appears by itself. If it does not, its time is part of the preceding stage, and the comparison from "importing" to the end still covers it.

A run probably sends several statuses within one stage, for instance one per query while it downloads. I therefore add an entry only when the stage differs from the last one recorded. The time of a stage runs from its entry to the next entry. If a stage is entered again later, `entry_of` finds the existing slot and the times add up, so each name appears once in the output, in the order in which it first occurs.

The two ends need a decision. The work between the start of the clock and the first status belongs to no reported stage, so I count it towards the first one. The final status normally brings "done", which closes the stage before it and gets no time of its own. With that, the stage times add up to the whole run, apart from the short delay until the polling loop notices `finished`.

There is also a flaw in the present page-step figure. `importing` is assigned on every status whose stage is "importing", so a second such status moves the mark later and import work is counted as page steps. The file's description defines the page steps as start to "importing", which means the moment the stage is entered. Setting the mark inside the branch that records a new entry makes the number match that description.

Take a run with statuses "opening" at 2 ms, "downloading" at 10 ms, "importing" at 100 ms and again at 300 ms, and "done" at 1000 ms. The present lines leave `importing` at 300 ms, so the page steps come to 300 ms in all before the division by `kQueries`. The new lines give 100 ms. The stage line then reads opening 10.0 ms, downloading 90.0 ms, importing 900.0 ms, which adds up to the 1000 ms of the run.

If the worker sends "importing" only once, the page-step figure stays as it is and only the extra output is new. I have not confirmed how many statuses it sends in that stage, and the fix does not depend on it.

On the plain side the split is simple, because the lambda calls `import_gpx_files` and then takes the lock for the housekeeping. I note the time directly after the import returns. The wait for the lock then belongs to housekeeping, as does handing the result back through the promise, so the two parts still add up to the interval that was measured before. If the import takes 800 ms and the rest 50 ms, the present code returns only 0.85, while the new code keeps 0.8 and 0.05 and prints both next to the sum.

Reading that mark from the main thread is safe. The lambda writes it before `done.set_value()`, and the main thread reads it only after `done.get_future().get()` has returned, which orders the two accesses. If the import throws, the exception is rethrown by `get()` and the mark is never read.

The status host needs a little more care than before, since it now appends to a vector. The "opening" status is sent while the run is being started and the later ones come from the worker on the blocking pool, so I guard `entered` with a mutex instead of relying on the order of those threads. `time_run` reads the vector only after `running_pq_imports()` has dropped to zero. The cost of a lock and a short string per status is negligible beside an import of thousands of caches.

Once both sides are split, one more ratio becomes useful: the run from "importing" to its end against the whole plain side. These two do nearly the same work, so a value close to 1 says that any excess in the overall ratio comes from before the import. I compute it per round and take the median of the paired ratios, in the same way as the ratios that are already printed. Those keep their formulas, and the existing median line keeps its text.

For the medians per stage I collect the samples by stage name across the rounds and pass each list to `median`. A stage that occurs in only some rounds gets the median of the rounds in which it occurs, which is reasonable for a benchmark and avoids inventing zeros. The same lookup helper serves both the times of one run and the samples of all rounds, so it is a small template rather than two loops.

There is no unit test for a benchmark program, but some properties can be checked by reading its output. The stage times of a round should add up to the run's time to within the polling delay. The import and housekeeping figures should add up to the printed sum, and the stages before "importing" should together match the page steps multiplied by the number of queries. If a test were written, a repeated "importing" status would be the case to pin down, because that is where the old mark moves and the new one does not.

@@ -5,10 +5,12 @@
 // tab whose page answers at once, the run's pauses set to zero.
 //   pq_run_bench [rounds=5]
 // Prints per round the run's whole time, its page steps per query (start to
-// "importing", the fake's copy of each downloaded file included) and the import
-// plus housekeeping alone; then the medians and the ratios, also with the
-// fake's writing of the downloaded files (the web view's work in the program,
-// not the run's) taken out of the run.
+// "importing", the fake's copy of each downloaded file included), the time it
+// spent in each stage of its status events, and the import and the housekeeping
+// alone, together and each by itself; then the medians and the ratios, also with
+// the fake's writing of the downloaded files (the web view's work in the program,
+// not the run's) taken out of the run, and with only the run's part from
+// "importing" to its end.
 #include "browser/browser_state.h"
 #include "browser/pq/pq_housekeeping.h"
 #include "browser/pq/pq_run.h"
@@ -30,7 +32,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sorvane;
@@ -40,26 +46,68 @@
 
 constexpr int kQueries = 5;
 
-// Notes when the run reaches "importing" and when it ends.
+// Values by the name of a stage, in the order the stages first came.
+template <typename T>
+using ByStage = std::vector<std::pair<std::string, T>>;
+using StageTimes = ByStage<double>;  // seconds
+
+// The value of `stage`, added at the end when there is none yet.
+template <typename T>
+T& entry_of(std::vector<std::pair<std::string, T>>& entries, const std::string& stage) {
+    for (auto& [name, value] : entries)
+        if (name == stage) return value;
+    return entries.emplace_back(stage, T{}).second;
+}
+
+// Notes when the run enters each stage and when it ends.
 class StatusHost : public bench::QuietHost {
 public:
     void emit_to(std::string_view, std::string_view event, const Json& payload) override {
         if (event != browser::pq::kPqStatusEvent) return;
-        if (payload["stage"] == "importing") importing = Clock::now();
+        std::lock_guard lock(mutex_);
+        const auto stage = payload["stage"].get<std::string>();
+        // Further statuses of the same stage (progress) are no new entry.
+        if (entered.empty() || entered.back().first != stage) {
+            entered.emplace_back(stage, Clock::now());
+            if (stage == "importing") importing = entered.back().second;
+        }
         if (!payload["active"].get<bool>()) {
             final_status = payload;
             finished = true;
         }
     }
+    // Read these once the run has ended.
+    ByStage<Clock::time_point> entered;
     Clock::time_point importing;
     Json final_status;
     std::atomic<bool> finished{false};
+
+private:
+    std::mutex mutex_;
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How long the run stayed in each stage. The time before the first status counts
+// to the first stage; the final status only ends the stage before it.
+StageTimes stage_times(const ByStage<Clock::time_point>& entered, Clock::time_point start) {
+    StageTimes times;
+    for (std::size_t i = 0; i + 1 < entered.size(); ++i) {
+        const auto from = i == 0 ? start : entered[i].second;
+        entry_of(times, entered[i].first) += seconds(entered[i + 1].second - from);
+    }
+    return times;
+}
+
+std::string stage_text(const StageTimes& stages) {
+    std::string text;
+    for (const auto& [stage, time] : stages)
+        text += fmt::format("{}{} {:.1f} ms", text.empty() ? "" : ", ", stage, time * 1000);
+    return text;
 }
 
 std::unique_ptr<App> fresh_app(Host& host, const fs::path& data_dir) {
@@ -78,6 +126,14 @@
 
 struct RunTimes {
     double whole = 0, page_steps = 0, file_writing = 0;
+    StageTimes stages;
+    // From "importing" to the end: what the other side does, and the run's own share of it.
+    double from_importing() const { return whole - page_steps; }
+};
+
+struct AloneTimes {
+    double importing = 0, housekeeping = 0;
+    double whole() const { return importing + housekeeping; }
 };
 
 RunTimes time_run(const std::vector<fs::path>& files, const fs::path& data_dir) {
@@ -100,10 +156,11 @@
     if (host.final_status["summary"]["imported"] != kQueries * 1000)
         throw std::runtime_error("run imported " + host.final_status["summary"]["imported"].dump());
     browser.attach_views(nullptr);
-    return {seconds(end - start), seconds(host.importing - start), site.file_writing_ns.load() / 1e9};
-}
-
-double time_import_and_housekeeping(const std::vector<fs::path>& files, const fs::path& data_dir) {
+    return {seconds(end - start), seconds(host.importing - start), site.file_writing_ns.load() / 1e9,
+            stage_times(host.entered, start)};
+}
+
+AloneTimes time_import_and_housekeeping(const std::vector<fs::path>& files, const fs::path& data_dir) {
     bench::QuietHost host;
     auto app = fresh_app(host, data_dir);
     gpx::GpxImportRequest request;
@@ -115,10 +172,12 @@
     // On the blocking pool, where the command runs the import and the run its worker: on the main
     // thread (likely for its heap arena) the plain side was 5-15 % faster than the same writes there.
     std::promise<void> done;
+    Clock::time_point imported;  // written before `done` is set, read after
     const auto start = Clock::now();
     app->executor().spawn_blocking([&] {
         try {
             gpx::import_gpx_files(*app, request);
+            imported = Clock::now();
             auto state = app->state().lock();
             browser::pq::PqHousekeepingResult result;
             std::vector<std::string> warnings;
@@ -129,7 +188,8 @@
         }
     });
     done.get_future().get();
-    return seconds(Clock::now() - start);
+    const auto end = Clock::now();
+    return {seconds(imported - start), seconds(end - imported)};
 }
 
 }  // namespace
@@ -146,23 +206,39 @@
     }
     browser::pq::apply_pq_pacing_override(browser::pq::pq_pacing(), "no-pauses");
     std::vector<double> run, pages, alone, ratios, own_ratios;
+    std::vector<double> from_importing, from_importing_ratios, alone_importing, alone_housekeeping;
+    ByStage<std::vector<double>> stage_samples;
     for (int r = 0; r < rounds; ++r) {
         // A B A B: the two sides take turns, round by round.
         const RunTimes a = time_run(files, work / "run");
-        const double b = time_import_and_housekeeping(files, work / "alone");
+        const AloneTimes b = time_import_and_housekeeping(files, work / "alone");
         run.push_back(a.whole);
         pages.push_back(a.page_steps);
-        alone.push_back(b);
-        ratios.push_back(a.whole / b);
-        own_ratios.push_back((a.whole - a.file_writing) / b);
+        from_importing.push_back(a.from_importing());
+        for (const auto& [stage, time] : a.stages) entry_of(stage_samples, stage).push_back(time);
+        alone.push_back(b.whole());
+        alone_importing.push_back(b.importing);
+        alone_housekeeping.push_back(b.housekeeping);
+        ratios.push_back(a.whole / b.whole());
+        own_ratios.push_back((a.whole - a.file_writing) / b.whole());
+        from_importing_ratios.push_back(a.from_importing() / b.whole());
         fmt::print("round {}: run {:.3f} s (page steps and downloads {:.1f} ms per query, the fake's file writing "
-                   "{:.1f} ms in all), import + housekeeping {:.3f} s\n",
-                   r + 1, a.whole, a.page_steps * 1000 / kQueries, a.file_writing * 1000, b);
+                   "{:.1f} ms in all), import + housekeeping {:.3f} s (import {:.3f} s, housekeeping {:.1f} ms)\n",
+                   r + 1, a.whole, a.page_steps * 1000 / kQueries, a.file_writing * 1000, b.whole(), b.importing,
+                   b.housekeeping * 1000);
+        fmt::print("  stages of the run: {}\n", stage_text(a.stages));
     }
     fmt::print("median: run {:.3f} s, import + housekeeping {:.3f} s, ratio of medians {:.2f}, median of the paired "
                "ratios {:.2f} ({:.2f} without the fake's file writing); page steps {:.1f} ms per query\n",
                median(run), median(alone), median(run) / median(alone), median(ratios), median(own_ratios),
                median(pages) * 1000 / kQueries);
+    StageTimes stage_medians;
+    for (const auto& [stage, times] : stage_samples) stage_medians.emplace_back(stage, median(times));
+    fmt::print("median per stage of the run: {}\n", stage_text(stage_medians));
+    fmt::print("median from \"importing\" to the end: run {:.3f} s, alone import {:.3f} s and housekeeping {:.1f} ms, "
+               "median of the paired ratios {:.2f}\n",
+               median(from_importing), median(alone_importing), median(alone_housekeeping) * 1000,
+               median(from_importing_ratios));
     fs::remove_all(work);
     return 0;
 }
